In the fast receipt grid code, the column captions that typing reads or fills, such as "customer no", "account no" and "amount", are written out as string literals at each use. One misspelt caption still compiles, and the screen then quietly checks, reads or fills the wrong cell. Give each of these captions a single definition, so that a slip in using one is a compile error and a renamed column is corrected in one place in this file. Inserting a line should use the same definition for its line number. What the screen accepts, shows and stores must stay exactly as it is.

The reactions to typing in this grid find cells by caption, and they spell the caption out each time. "customer no" is compared in onCellChanged, read and written in customerNoTyped, and written again in customerNameTyped. "amount" is compared in acceptCell and again in onCellChanged, which then reads and rewrites the cell. "line no" is tested and filled in onCellChanged, read in nextLineno and set in insertLine. These strings have to agree with each other, and nothing but careful typing makes them agree.

The compiler cannot help here, because any string literal is a valid key. If someone wrote cells["acount no"] = accno in accountTyped, the line would compile. GridRow is probably a map, so the assignment would most likely create a stray cell, and the real "account no" cell would keep the text as typed. A misspelt comparison such as column == "check dat" is just as quiet: the branch never runs and the date is never reformatted. A misspelt caption passed to cellOf in nextLineno would probably read as empty, so each row would be skipped and each new line would be numbered 1.

The file already has the right pattern for the grid's own name. kGrid is a constant in the unnamed namespace, with a comment saying that it must match the declaration in ARform_fast_receipt.cpp. The captions are under the same obligation, so I put them next to kGrid and say so in a comment. The receipt screen's header, ReceiptApplication.h, does the same for its own dbgrid1, with constants such as kInvoiceNo and kApplied in a namespace called column, so the style is familiar in this program.

I do not reuse that column namespace. It describes another screen's grid, and it has no customer number, account number or cheque date among its captions. Declaring a second namespace called column inside the unnamed one would also make the name ambiguous, because both would be found from keltro::receipts. I call mine caption instead. The nested namespace also keeps short names such as kAmount from colliding with anything else declared in keltro::receipts, and a use reads plainly as caption::kAmount.

I considered an enum of columns with a lookup table, or a table from caption to handler that would replace the run of if statements in onCellChanged. Neither suits the interface: acceptCell and onCellChanged receive the column as a std::string, and grid rows are keyed by text, so an enum would need converting in both directions. A handler table would also hide the fact that the steps for "line no" and "computer id" run after any column is typed. Plain const char* constants fit the comparisons, the subscripts and the cellOf calls without any conversion code.

The set I name is the captions that typing reads or fills: line no, customer no, customer name, account no, account name, check date, amount and computer id. "account name" is written only in accountTyped, but it belongs beside "account no", so I include it. In insertLine, "line no" takes the shared constant because it must be the same cell that nextLineno reads. "transaction type" and "receipt by" in that row are starting values that the typing reactions do not touch, so I leave them as literals.

Values must not move at all. If a person types "1234.5" into "amount", acceptCell parses it and accepts it because it is not negative. onCellChanged then rounds it and rewrites the cell as "1,234.50". With the constants, column == caption::kAmount compares against the same text and cells[caption::kAmount] addresses the same cell, so the result is again "1,234.50". Typing "abc" there is still refused with "please input numeric data", since that line and its condition keep their meaning.

The customer path behaves the same way. For the list item "C001;Acme" typed into "customer no", ItemValue gives "C001", customerNoTyped stores that number and fills "customer name" from the customer found, or blanks it when there is none. Both before and after, the same two cells are written in the same order. The difference shows only when somebody makes a mistake: cells["custmer no"] compiles today, whereas cells[caption::kCustmerNo] does not.

One technical point is worth checking. The row in insertLine is built from nested braces, and its first key changes from a string literal to a const char*. Each pair still holds a key convertible to std::string and a std::string value, so the row is built as before. A few lines also grow with the qualified names, so I wrap the account check, the computer id line and the date parsing where they would become too long. The conditions and arguments in them stay the same.

The constants guard the uses in this file, not the agreement with the grid's declaration, which is why the comment states that obligation. A test should therefore drive the screen with the literal captions: enter an amount and expect "1,234.50", enter a known customer number and expect the name, enter an unknown one and expect a blank name, and insert two lines and expect consecutive line numbers. Such a test pins the caption texts themselves, so a wrong constant would show up at once.

@@ -22,6 +22,19 @@
 // This must match the grid name declared in ARform_fast_receipt.cpp.
 constexpr const char* kGrid = "dbgrid1";
 
+// The captions of that grid's columns that typing reads or fills; they too must match the
+// grid's declaration.
+namespace caption {
+constexpr const char* kLineNo = "line no";
+constexpr const char* kCustomerNo = "customer no";
+constexpr const char* kCustomerName = "customer name";
+constexpr const char* kAccountNo = "account no";
+constexpr const char* kAccountName = "account name";
+constexpr const char* kCheckDate = "check date";
+constexpr const char* kAmount = "amount";
+constexpr const char* kComputerId = "computer id";
+}  // namespace caption
+
 }  // namespace
 
 // --- Typing into the grid -----------------------------------------------------------------
@@ -37,10 +50,11 @@
     };
     // The number is taken with ItemValue, as accountTyped does, and must name an account that
     // exists.
-    if (column == "account no" && !store::findAccount(database(), framework::ItemValue(typed)))
+    if (column == caption::kAccountNo &&
+        !store::findAccount(database(), framework::ItemValue(typed)))
         return refuse("Invalid account no");
     // Apart from an account number, only an amount gets any further check.
-    if (column != "amount") return true;
+    if (column != caption::kAmount) return true;
     const auto amount = numberOf(typed);
     if (!amount) return refuse("please input numeric data");
     // Zero is accepted. For example, "abc" gets "please input numeric data" and "-5" gets "input
@@ -53,19 +67,20 @@
     // The row is remembered for "&Delete Line" and "&Actual receipt".
     m_currentRow = row;
     auto& cells = mutableGrid(gridName).rows[row];
-    if (column == "customer no") customerNoTyped(cells);
+    if (column == caption::kCustomerNo) customerNoTyped(cells);
     // A name that is found also runs customerNoTyped through customerNameTyped, so the number and
     // the name end up matching.
-    if (column == "customer name") customerNameTyped(cells);
-    if (column == "account no") accountTyped(cells);
-    if (column == "check date") checkDateTyped(cells);
-    if (column == "amount")
-        if (const auto amount = numberOf(cells["amount"]))
-            cells["amount"] = services::FormatAmount(services::roundMoney(*amount));
+    if (column == caption::kCustomerName) customerNameTyped(cells);
+    if (column == caption::kAccountNo) accountTyped(cells);
+    if (column == caption::kCheckDate) checkDateTyped(cells);
+    if (column == caption::kAmount)
+        if (const auto amount = numberOf(cells[caption::kAmount]))
+            cells[caption::kAmount] = services::FormatAmount(services::roundMoney(*amount));
     // A row that someone types into without a line number gets the next one. The computer id is
     // stamped once and never overwritten.
-    if (cellOf(cells, "line no").empty()) cells["line no"] = nextLineno();
-    if (cellOf(cells, "computer id").empty()) cells["computer id"] = services::ComputerName();
+    if (cellOf(cells, caption::kLineNo).empty()) cells[caption::kLineNo] = nextLineno();
+    if (cellOf(cells, caption::kComputerId).empty())
+        cells[caption::kComputerId] = services::ComputerName();
 }
 
 void ARform_fast_receipt::onCellClicked(const std::string& /*grid*/, std::size_t row,
@@ -75,43 +90,43 @@
 
 void ARform_fast_receipt::customerNoTyped(framework::GridRow& cells) {
     // An unknown customer keeps the typed number but blanks the name.
-    const std::string customerNo = framework::ItemValue(trimmedText(cells["customer no"]));
+    const std::string customerNo = framework::ItemValue(trimmedText(cells[caption::kCustomerNo]));
     const auto customer = store::findCustomer(database(), customerNo);
-    cells["customer no"] = customerNo;
-    cells["customer name"] = customer ? customer->name : "";
+    cells[caption::kCustomerNo] = customerNo;
+    cells[caption::kCustomerName] = customer ? customer->name : "";
 }
 
 void ARform_fast_receipt::customerNameTyped(framework::GridRow& cells) {
-    const std::string typed = trimmedText(cells["customer name"]);
-    const auto& names = grid(kGrid).lookupItems.at("customer name");
+    const std::string typed = trimmedText(cells[caption::kCustomerName]);
+    const auto& names = grid(kGrid).lookupItems.at(caption::kCustomerName);
     // The number is column 1 of the name-list item whose column 0 is the typed name. An unknown
     // name leaves the row as it was.
     const auto number = framework::ItemColumnWhere(names, 0, framework::ItemValue(typed), 1);
     if (!number) return;
-    cells["customer no"] = *number;
+    cells[caption::kCustomerNo] = *number;
     customerNoTyped(cells);
 }
 
 void ARform_fast_receipt::accountTyped(framework::GridRow& cells) {
-    const std::string accno = framework::ItemValue(trimmedText(cells["account no"]));
+    const std::string accno = framework::ItemValue(trimmedText(cells[caption::kAccountNo]));
     // An empty number skips the lookup and blanks the name.
     const auto account = accno.empty() ? std::nullopt : store::findAccount(database(), accno);
-    cells["account no"] = accno;
-    cells["account name"] = account ? account->accname : "";
+    cells[caption::kAccountNo] = accno;
+    cells[caption::kAccountName] = account ? account->accname : "";
 }
 
 // A readable cheque date shows in the user's format; anything else stays as typed, and
 // saving says what is wrong with it.
 void ARform_fast_receipt::checkDateTyped(framework::GridRow& cells) {
-    const auto date =
-        framework::dateOfText(trimmedText(cells["check date"]), context().KELTRO_DATE_FORMAT);
-    if (date) cells["check date"] = shownDateText(date);
+    const auto date = framework::dateOfText(trimmedText(cells[caption::kCheckDate]),
+                                            context().KELTRO_DATE_FORMAT);
+    if (date) cells[caption::kCheckDate] = shownDateText(date);
 }
 
 std::string ARform_fast_receipt::nextLineno() const {
     int highest = 0;
     for (const auto& cells : grid(kGrid).rows)
-        if (const auto lineno = numberOf(cellOf(cells, "line no")))
+        if (const auto lineno = numberOf(cellOf(cells, caption::kLineNo)))
             highest = std::max(highest, static_cast<int>(*lineno));
     return std::to_string(highest + 1);
 }
@@ -120,7 +135,7 @@
     if (mode() == Mode::Browse) return;
     const std::string lineno = nextLineno();
     auto& rows = mutableGrid(kGrid).rows;
-    rows.push_back({{"line no", lineno},
+    rows.push_back({{caption::kLineNo, lineno},
                     {"transaction type", labelOf(FastLineType::Receipt)},
                     {"receipt by", labelOf(ReceivedBy::Cash)}});
     // The new row becomes the current one, so "&Delete Line" acts on it.
